The HDR command tests accept output that is wrong. On H.264, a stamped mastering display with its primaries in the wrong order still matches the encoder's, because the traced values are compared without regard to the primary they belong to. After --remove, the tests only count the surviving HDR messages, so altered values or a lost SEI message of another type go unnoticed. The inspect --json check accepts a primaries list that names one colour three times. These cases should fail the tests, since players rely on this metadata being exact.

The weakest point is hdrTrace. It gathers the HDR fields from every traced unit, writes each value as a line of the form field=value, and sorts the lines. Sorting is needed because x265 writes the light level message first, while x264 and our command write the mastering display first. However, display_primaries_x and display_primaries_y have three values per message, and their position in the message is what says which primary a value belongs to. The present lines drop that position before they sort.

Take a message whose display_primaries_x values are 13250, 7500 and 34000, for green, blue and red. If the command wrote 34000, 7500 and 13250 instead, the three lines would be the same set, and after sorting the two texts would be equal. The comment above hdrTrace says that FFmpeg's H.264 decoder exports no HDR side data, so for H.264 this trace is probably the only thing that would show such a swap.

I keep the sort and put the index into the line for the two display_primaries_ fields. In the correct message the green value then reads display_primaries_x[0]=13250, and in the swapped one the first line reads display_primaries_x[0]=34000, so the texts differ. The index is taken modulo 3, so it stays right even if one traced unit holds more than one mastering display message. The remaining fields have one value per message and keep their plain form. That matters because the test counts lines by searching for a field name followed by an equals sign, and it does so only for max_display_mastering_luminance and max_content_light_level.

The alternative would be to drop the sort and compare in stream order. That would fail on x265's stream, whose two messages come in the other order from ours, although the order of the messages carries no meaning. The element names from ptest::traceHeaders come without subscripts but with their values in bitstream order, so the position in the vector is all I need to restore the index.

The second gap is in the --remove rows. For each row the test counts one field of each message in the result and compares the count with the reference. Suppose --remove master-display kept the light level message but turned its max_pic_average_light_level from 400 into 40. The count of max_content_light_level would be unchanged and the row would pass. The right expectation is the reference trace reduced to the lines of the kept messages. The light level fields both end in _light_level and every other traced field belongs to the mastering display, so a small filter over the text is enough. With it, the 40 stands against an expected 400 and the row fails. For the rows that remove both messages, the expected text is empty.

The third gap is that the trace covers only the HDR fields. The comment on the test says that --remove keeps the others, but a message of any other payload type, such as a user data message from the encoder, could vanish without a check noticing. oracle::traceUnits already gives the payload type and size of each SEI message in stream order. I compare the full list from the result with the list from the reference, leaving out type 137 for the mastering display and type 144 for the light level according to the row.

I flatten that list across units on purpose. Removing the last message of an SEI unit should probably remove the unit as well, and a comparison of whole units would need to model that. The order, type and size of the messages are what a user cares about here. Payload contents of non-HDR messages are still not compared; the size is the extent of that check.

The last gap is in the inspect --json part. The test requires three primaries and then compares each entry with ffprobe's fractions for the colour that the entry names. A list with three correct green entries has the right size and matches entry by entry, so red and blue could be missing. I collect the colour names, sort them and expect blue, green and red. Sorting keeps the check independent of the order of the JSON array, which the test does not prescribe today.

I keep the existing counts beside the new text comparison. They are implied by it, but when a row fails they say directly which message was lost or left behind. The comment on the test has to change as well, because it says that trace_headers counts the kept messages, and from now on their values and the other messages are compared too.

All of this should hold for the command as it is. The stamped message is expected to list green, blue and red as the encoders do, and removal should only take messages out. The one assumption to confirm by running the test is that removal leaves the size of every kept message alone, which is probably so because it has no reason to write their payloads anew.

@@ -47,20 +47,52 @@
 
 // The HDR SEI fields trace_headers reads, as sorted lines (FFmpeg's H.264 decoder of this version
 // exports no HDR side data, its syntax tracer reads both codecs; x265 writes the light level
-// message first, x264 and we the mastering display).
+// message first, x264 and we the mastering display). The values of the display_primaries_ fields
+// carry their index in the message (0 green, 1 blue, 2 red): sorting would otherwise lose which
+// primary each one belongs to.
 std::string hdrTrace(const std::string& path) {
   static const char* kFields[] = {"display_primaries_x", "display_primaries_y", "white_point_x", "white_point_y",
                                   "max_display_mastering_luminance", "min_display_mastering_luminance",
                                   "max_content_light_level", "max_pic_average_light_level"};
   std::vector<std::string> lines;
   for (const auto& unit : ptest::traceHeaders(path))
-    for (const char* field : kFields)
-      if (auto it = unit.elements.find(field); it != unit.elements.end())
-        for (int64_t v : it->second) lines.push_back(std::string(field) + "=" + std::to_string(v) + "\n");
+    for (const char* field : kFields) {
+      auto it = unit.elements.find(field);
+      if (it == unit.elements.end()) continue;
+      const bool perPrimary = std::string(field).rfind("display_primaries_", 0) == 0;
+      for (size_t i = 0; i < it->second.size(); ++i) {
+        const std::string index = perPrimary ? "[" + std::to_string(i % 3) + "]" : std::string();
+        lines.push_back(field + index + "=" + std::to_string(it->second[i]) + "\n");
+      }
+    }
   std::sort(lines.begin(), lines.end());
   std::string out;
   for (const auto& line : lines) out += line;
   return out;
+}
+
+// The lines of an hdrTrace text that belong to the kept messages.
+std::string keptTrace(const std::string& trace, bool masteringDisplay, bool lightLevel) {
+  std::istringstream in(trace);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    const bool ofLightLevel = line.find("_light_level=") != std::string::npos;
+    if (ofLightLevel ? lightLevel : masteringDisplay) out += line + "\n";
+  }
+  return out;
+}
+
+// SEI payload types (Annex D of ITU-T H.264 and H.265).
+constexpr int kMasteringDisplaySei = 137, kLightLevelSei = 144;
+
+// Every SEI message of the stream, in order, as "type/size"; payload types in `except` are left out.
+std::vector<std::string> seiMessages(const std::string& path, const std::vector<int>& except = {}) {
+  std::vector<std::string> messages;
+  for (const auto& unit : oracle::traceUnits(path))
+    for (const auto& m : unit.seis)
+      if (std::find(except.begin(), except.end(), m.payloadType) == except.end())
+        messages.push_back(std::to_string(m.payloadType) + "/" + std::to_string(m.payloadSize));
+  return messages;
 }
 
 std::string streamColour(const std::string& path) {
@@ -104,7 +136,8 @@
 // - hdr on the plain stream, in both framings, gives the side data ffprobe and the fields
 //   trace_headers read from the reference, and the same pictures;
 // - hdr --remove on the reference takes the named HDR SEI messages out of every access unit and
-//   keeps the others (trace_headers counts them), the pictures unchanged;
+//   keeps the others: an HDR message with its values, any other SEI message with its type, size
+//   and place in the order (all read by trace_headers), the pictures unchanged;
 // - inspect names the light level the encoder was given, and inspect --json gives the mastering
 //   display as the numbers ffprobe's side data gives as fractions (x/50000 chromaticity,
 //   L/10000 cd/m2): each JSON value is the double nearest the fraction, so 7500 units read 0.15,
@@ -151,6 +184,11 @@
     const std::string after = hdrTrace(out);
     EXPECT_EQ(count(after, "max_display_mastering_luminance"), row.keepsMasteringDisplay ? mastering : 0u);
     EXPECT_EQ(count(after, "max_content_light_level"), row.keepsLightLevel ? light : 0u);
+    EXPECT_EQ(after, keptTrace(expectedTrace, row.keepsMasteringDisplay, row.keepsLightLevel));
+    std::vector<int> removed;
+    if (!row.keepsMasteringDisplay) removed.push_back(kMasteringDisplaySei);
+    if (!row.keepsLightLevel) removed.push_back(kLightLevelSei);
+    EXPECT_EQ(seiMessages(out), seiMessages(reference, removed));
     EXPECT_EQ(oracle::pictureChecksums(out), oracle::pictureChecksums(reference));
   }
 
@@ -163,6 +201,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto md = nlohmann::json::parse(r.out)["hdr"]["masteringDisplay"];
   ASSERT_EQ(md["primaries"].size(), 3u);
+  // Each colour once: a list that repeats one of them would still match ffprobe entry by entry.
+  std::vector<std::string> colours;
+  for (const auto& p : md["primaries"]) colours.push_back(p["colour"].get<std::string>());
+  std::sort(colours.begin(), colours.end());
+  EXPECT_EQ(colours, (std::vector<std::string>{"blue", "green", "red"}));
   for (const auto& p : md["primaries"]) {
     const std::string colour = p["colour"];
     EXPECT_EQ(double(p["x"]), fraction(theirs[colour + "_x"])) << colour;
